The cell polygon tests cover the lit and unlit lists but never check `AllCellPolygons`, so a missing or misordered shape there would go unnoticed. Test that, for each indicator kind, it replaces old contents with all of a cell's polygons in the documented order.

The class comment says these tests check `BuildCellPolygons`, and the slots around `cell()` do not mention the other builder in `glyphs.h`. That header also declares `AllCellPolygons`, which empties its list and fills it with all of a cell's polygons, lit or not, in a fixed order. The order matters because `CellPattern` defines bit i as polygon i + 1 in that same order. If the builder swapped two segments, code combining the list with a pattern would probably light the wrong shape, and these tests would still pass.

I want a separate data-driven test with one row per kind. Another option is to call `AllCellPolygons` inside `cell()` and compare it with the lit and unlit shapes together. However, that list does not depend on the glyph, so the same comparison would repeat for many characters. The lit and unlit indexes would also have to be merged back into order first. A row that holds only the kind and its polygon count states the contract directly: 8, 35 or 10 polygons, as the header documents. The expected list comes from `Expected(shape, Range(1, polygons))`, so the new test relies on the same shape helpers as the existing ones and does not judge the corners of a single shape.

The list must start with leftovers, because an empty one could not show whether the builder clears it. I give it one point, one count and a `polygonCount` of 40, which matches none of the three kinds. For `ik7segment`, the test then expects eight counts of 6, 48 points and a `polygonCount` of 8. If the old point at (1, 1) survived, there would be 49 points and the comparison would fail. For `ik5x7matrix`, it expects 35 counts of 4, which makes 140 points. At present neither input is tried on this function.

As in `cell()`, the counts are compared before the points, so a wrong number of shapes is reported as such. The test uses `kCell` and the normal style, and leaves a kind outside the enumeration aside, because the header does not spell out that case for this function. The class comment has to name both builders, since it would otherwise describe only part of what the class checks.

@@ -52,7 +52,7 @@
 
 } // namespace
 
-// Checks BuildCellPolygons by comparing its two lists with ones put together from SegmentPoints
+// Checks BuildCellPolygons and AllCellPolygons against lists put together from SegmentPoints
 // and MatrixDotPoints. Those helpers are taken as given here: the tests show which shapes are
 // chosen, their order and their place, not whether a shape's own corners are right.
 class TestGlyphs : public QObject
@@ -62,6 +62,8 @@
 private slots:
     void cell_data();
     void cell();
+    void allPolygons_data();
+    void allPolygons();
     void cellIsPlacedAtItsCorner();
     void listsAreEmptiedFirst();
     void kindOutsideTheEnumerationGivesNothing();
@@ -168,6 +170,29 @@
     QCOMPARE(unlitList.polygonCount, expectedUnlit.polygonCount);
 }
 
+void TestGlyphs::allPolygons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("polygons");
+    QTest::newRow("7") << int(ik7segment) << 8;
+    QTest::newRow("matrix") << int(ik5x7matrix) << 35;
+    QTest::newRow("9") << int(ik9segment) << 10;
+}
+
+void TestGlyphs::allPolygons()
+{
+    QFETCH(int, kind);
+    QFETCH(int, polygons);
+    const ShapeStyle shape{static_cast<TIAIndicatorKind>(kind), isNormal, false};
+    // Starts with leftovers, which must be gone afterwards; no kind has 40 polygons.
+    PolygonList all{{{1, 1}}, {1}, 40};
+    AllCellPolygons(shape, kCell, all);
+    const PolygonList expected = Expected(shape, Range(1, polygons));
+    QCOMPARE(all.counts, expected.counts);
+    QCOMPARE(all.points, expected.points);
+    QCOMPARE(all.polygonCount, expected.polygonCount);
+}
+
 // Builds the same glyph in two cells of equal size, 35 by 51, and shifts the first result by the
 // second cell's corner, (35, 7). The lists match only if the corner moves the points and changes
 // nothing else about them.
